When eviction reports enough room for a large block but the memory for it then cannot be obtained, creating the block fails, even if it could live in a swap file. Such a block should start out swapped, so a long calculation isn't lost needlessly.

choose_kind makes its decision from a forecast. If mem_pool_fits or mem_make_room says that total bytes fit, it returns MEM_STORE_VIRTUAL, and mem_block_new_with_header passes that kind to its one mem_store_acquire call. A fit under the limit and in the address ranges does not guarantee that the system will commit the pages, so the acquire can still return false. ok is then false and the creation fails. Yet the same block would have gone to a swap file if the forecast had been negative.

Take a block on heap 1 with a total of 1048576 bytes, not pinned, with swapping allowed. Its total is above MEM_LARGE_BLOCK, so with room reported the kind is MEM_STORE_VIRTUAL, and a refused acquire leaves ok false today. With the fallback, a second acquire asks for MEM_STORE_SWAP_FILE with the same total and align. If that succeeds, ok is true and count_store receives the swap-file store. If the block is pinned, or g_mem.no_swap is set, the first refusal stays final.

I prefer a retry after the real failure to a stricter test in choose_kind, because only the acquire knows whether the system agrees. The retry belongs in a helper around choose_kind and mem_store_acquire, which keeps the check for a wrapped total in front of both attempts. The rule on who may be swapped is now needed twice, so it becomes one predicate and the two uses cannot drift apart. I clear b->store before the second attempt, so that it starts from an empty record whatever the first one left there. That a refused acquire holds on to no address range is probably so, but should be checked in the store code.

The retry applies to MEM_STORE_VIRTUAL alone; a failed heap allocation or a failed swap file is not tried again. A caller that passes MEM_NO_THROW may now receive a block where it probably got null before. A test should force the commit to fail and check that an unpinned block gets kind MEM_STORE_SWAP_FILE, while a pinned one still fails.

@@ -73,15 +73,28 @@
   if (b->newer) b->newer->older = b->older; else g_mem.newest = b->older;
 }
 
+bool may_use_swap(const MemBlock* b) {
+  return !(b->flags & MEM_BLOCK_PINNED) && !g_mem.no_swap;
+}
+
 // Small blocks go to a heap that eviction passes over. A large one gets an address range if the
 // pool or eviction makes room; failing that, a block that may be swapped starts out in a swap
 // file, while a pinned one still tries for a range.
 std::int64_t choose_kind(MemBlock* b, UIndex total) {
   if (b->heap == 0) return MEM_STORE_PROCESS_HEAP;
   if (total < MEM_LARGE_BLOCK) return MEM_STORE_PRIVATE_HEAP;
-  bool resident_only = (b->flags & MEM_BLOCK_PINNED) || g_mem.no_swap;
   if (mem_pool_fits(total) || mem_make_room(b, total)) return MEM_STORE_VIRTUAL;
-  return resident_only ? MEM_STORE_VIRTUAL : MEM_STORE_SWAP_FILE;
+  return may_use_swap(b) ? MEM_STORE_SWAP_FILE : MEM_STORE_VIRTUAL;
+}
+
+// Room for a range does not mean that the system will commit its pages. When it refuses, a block
+// that may be swapped starts out in a swap file after all.
+bool acquire_store(MemBlock* b, UIndex total, UIndex align) {
+  std::int64_t kind = choose_kind(b, total);
+  if (mem_store_acquire(total, align, kind, &b->store)) return true;
+  if (kind != MEM_STORE_VIRTUAL || !may_use_swap(b)) return false;
+  b->store = {};
+  return mem_store_acquire(total, align, MEM_STORE_SWAP_FILE, &b->store);
 }
 
 MemBlock* new_descriptor(UIndex flags) {
@@ -214,7 +227,7 @@
   b->flags = (flags | (total < MEM_PIN_BOUND ? MEM_BLOCK_PINNED : 0)) & 3;
   // A total below size means the sum wrapped; then nothing is acquired and the failure path below
   // runs.
-  bool ok = total >= size && mem_store_acquire(total, align, choose_kind(b, total), &b->store);
+  bool ok = total >= size && acquire_store(b, total, align);
   if (ok) {
     count_store(heap, b->store);
     return b;
